The Subtitle menu does not present its choices consistently. The letter box and overlay type items show the current value beside their label and check it in their submenu. The speech speed item shows the value but leaves its listed speeds unchecked, and the style item checks a preset without naming it. The listed speed in use should be checked, including after the speed list is refreshed, and unchecked when there is no speaker. The style item should show the current preset's name, or "?" for a custom style, both on opening and right after a choice. Its plain title must stay as it is.

I start from how the menu tells the user what is in force. `subtitleMenuShowChoice` walks a submenu, sets the state of each entry above the first separator, and uses the title of the entry whose tag equals `current` as the value beside the label. That gives two consistent signals, a check mark and a value. The speech speed and style items each give only one of them.

`updateSpeechSpeedItem` does search the submenu. It truncates the rate, looks for an entry with the action `changeSubtitleSpeechSpeed:` and that tag, copies the title and breaks out of the loop. It never calls `setState`, so the parent item names a speed that is not checked once the submenu is open. A menu item validator elsewhere could be setting those states. That still has to be checked, but this function does not do it.

The style item has the opposite gap. `willRefreshForOpening` compares each preset with the stored default style and sets the states, and `changeSubtitleStylePreset` moves the check to the chosen tag. Neither writes anything on the item itself. The user has to open the submenu to learn which preset is active, and a custom style leaves the whole submenu unchecked without further explanation.

I could add a `setState` call to the speed loop and a title line to the two style functions. That would leave four loops that each decide separately what a current entry is. I prefer to extract the marking step from `subtitleMenuShowChoice`: `subtitleMenuMarkChoices` takes the candidate entries and a predicate, sets each state, and returns the title of the first accepted entry. The value beside the label then comes from the same pass as the check mark.

Choosing the candidates has to stay separate, because the submenus differ. `subtitleMenuShowChoice` stops at the first separator, and I keep that rule so entries below it keep their state. The speed search skips separators and filters by action, so it may find speeds anywhere in the list. `subtitleMenuEntries` keeps that filter, which also means an unrelated command in the speed submenu never has its state touched.

The shared pass has one small difference. `subtitleMenuShowChoice` takes the title of the last matching entry today, while the speed search takes the first. The shared helper takes the first. The two differ only if two entries above the separator carry the same tag, which is probably never the case for these choices. If the speed list holds two entries with the same tag, both are checked and the first provides the title.

Take a rate of 180.6 with a listed entry tagged 180. Today `wanted` is 180, the item shows that entry's title, and the entry's state is left as it was. With the new code the same tag is found, the same title is shown, the entry gets state 1 and the other speed entries get 0. If no entry is tagged 180, every speed is unchecked and the value still comes from `speechSpeedText` with the full 180.6.

`subtitleMenuSpeechRate` returns no rate when there is no document, no speaker, or a rate outside the accepted range. The range test is the present one: the rate must be finite and its absolute value below `1e9f`. The marking pass runs even without a rate. Otherwise a check set for an earlier speaker would remain after that speaker has gone, next to a label that no longer shows a value.

The refresh order matters as well. `speechSpeed` is handled before `speechSpeeds`, and the latter calls `updateSpeechSpeedMenuItems` on the submenu. That function probably replaces entries, so marks set a moment earlier could be lost in the same pass. I therefore mark the speeds again right after that call. I leave the parent title alone there, since a change to the list does not change the speed. Swapping the two bits would not be enough, because a change to the list can set `speechSpeeds` alone.

For the style item I need a label, but I see no localisation key for it in the code I am changing, and guessing one would be wrong. The item's own plain title already serves as the label, since `awakeFromNib` builds the submenu from it. So I set only the attributed title, which replaces the plain one when shown. Writing the value into the plain title would also append another preset name at each opening, because the label is read back from it.

A stored style that equals no preset shows "?", the same convention `subtitleMenuShowChoice` uses for a value that no entry carries. I always use the boxed style for this value, as the speech speed item does. The item displays the default style itself, so there is no separate default against which to show it as changed.

The tag arithmetic deserves one home too. The offset 1000 is written when the entries are built, subtracted again when the menu opens, and used three times more when a choice arrives. `subtitleMenuPresetIndex` puts the range check and the subtraction together. Tag 1002 gives index 2 provided there are at least three presets, and tag 999 gives no index, so `changeSubtitleStylePreset(999)` still returns before anything is stored or posted. The tags themselves do not change, which matters because callers pass literal values such as 1005.

I keep one distinction between the two style paths. On opening, a preset is current when its style equals the stored one. After a choice, the entry with the chosen tag is current. If two presets had equal styles, the choice would check just the chosen entry at first, and the next opening would check both, as happens today. Both paths now go through `subtitleMenuShowStyle`, so the name changes together with the check.

Tests should pin down the speed marks first: a speaker at 180.6 checks the entry tagged 180, a removed speaker clears it at the next speed refresh, and a list refresh on its own leaves the right entry checked. For the style, choosing 1005 should check that entry and put its title into the attributed title, with the plain title unchanged after repeated openings. A stored style that matches no preset should leave all presets unchecked and show "?". The letter box and overlay type tests should pass as they are.

@@ -3,8 +3,9 @@
  * speakers and the enabled subtitle track. Observers set up in awakeFromNib and startObserving
  * only mark bits; refresh then turns each bit into an update method that reads the current state
  * afresh and writes titles and check marks. The value items share one title helper, which shows
- * the label alone when there is no value. The style presets stand outside the bits: they are
- * checked just before opening and again when one is chosen. The submenus built in awakeFromNib
+ * the label alone when there is no value, and one helper checks the current entries of the choice
+ * submenus. The style presets stand outside the bits: the current one is checked, and named beside
+ * the style item's label, just before opening and again when one is chosen. The submenus built in awakeFromNib
  * must exist before any choice can be checked.
  */
 #include <cmath>
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The tag of the first style preset's entry; the others count up from it.
+constexpr long subtitleMenuFirstPresetTag = 1000;
+
 // The player layer of the main window when it shows an enabled subtitle track of the main media.
 std::shared_ptr<PlayerLayer> subtitleMenuShownLayer() {
     auto window = menusMainPlayerWindow();
@@ -54,30 +58,60 @@
     return nullptr;
 }
 
-// Sets both the plain and the attributed title from the same label and value. An empty value
-// leaves only the label, because a boxed empty segment would otherwise follow it.
+// Sets the attributed title from a label and a value. An empty value leaves only the label, because
+// a boxed empty segment would otherwise follow it.
+void subtitleMenuSetAttributedValueTitle(MenuItem& item, const std::string& label, const std::string& value,
+                                         bool atDefault) {
+    const auto& styles = atDefault ? MainMenu::menuBoxedTextStyles() : MainMenu::menuEmboxedTextStyles();
+    item.setAttributedTitle(value.empty() ? makeAttributedTitle({label}, styles) : makeAttributedTitle({label, value}, styles));
+}
+
+// Sets both the plain and the attributed title from the same label and value.
 void subtitleMenuSetValueTitle(MenuItem& item, const std::string& nameKey, const std::string& value, bool atDefault) {
     const std::string label = localized(nameKey, "MainMenu") + "  ";
-    const auto& styles = atDefault ? MainMenu::menuBoxedTextStyles() : MainMenu::menuEmboxedTextStyles();
     item.setTitle(label + value);
-    item.setAttributedTitle(value.empty() ? makeAttributedTitle({label}, styles) : makeAttributedTitle({label, value}, styles));
+    subtitleMenuSetAttributedValueTitle(item, label, value, atDefault);
+}
+
+// The entries of the item's submenu that send the action; empty without a submenu.
+std::vector<platform::MenuItemPtr> subtitleMenuEntries(const MenuItem& item, const char* action) {
+    std::vector<platform::MenuItemPtr> entries;
+    if (item.submenu())
+        for (auto& entry : item.submenu()->items())
+            if (!entry->isSeparatorItem() && entry->action() == action) entries.push_back(entry);
+    return entries;
+}
+
+// Checks the choices that isCurrent accepts and unchecks the others. Returns the title of the first
+// accepted one, or an empty string when there is none.
+template <typename IsCurrent>
+std::string subtitleMenuMarkChoices(const std::vector<platform::MenuItemPtr>& choices, IsCurrent isCurrent) {
+    std::string value;
+    for (const auto& entry : choices) {
+        const bool on = isCurrent(*entry);
+        entry->setState(on ? 1 : 0);
+        if (on && value.empty()) value = entry->title();
+    }
+    return value;
+}
+
+// The same for choices told apart by their tag; an absent tag unchecks them all.
+std::string subtitleMenuMarkTag(const std::vector<platform::MenuItemPtr>& choices, std::optional<long> tag) {
+    return subtitleMenuMarkChoices(choices, [tag](const MenuItem& entry) { return tag && entry.tag() == *tag; });
 }
 
 // "Name  value" with the value boxed at its default and emboxed away from it; checks the submenu's item of the value.
 void subtitleMenuShowChoice(MenuItem& item, const std::string& nameKey, std::optional<long> current, bool atDefault) {
-    // An absent current unchecks the entries and leaves the value empty, so the item shows just
-    // its label. Otherwise the value is the title of the entry whose tag equals current.
-    std::string value;
+    // Only the entries above the first separator are choices; those below it keep their state.
+    std::vector<platform::MenuItemPtr> choices;
     if (item.submenu()) {
         for (auto& entry : item.submenu()->items()) {
-            // Only the entries above the first separator are choices; those below it keep their
-            // state.
             if (entry->isSeparatorItem()) break;
-            const bool on = current && entry->tag() == *current;
-            entry->setState(on ? 1 : 0);
-            if (on) value = entry->title();
+            choices.push_back(entry);
         }
     }
+    // An absent current leaves the value empty, so the item shows just its label.
+    std::string value = subtitleMenuMarkTag(choices, current);
     // A current value that no entry carries still has to show as set, so it becomes "?" rather
     // than looking like no value at all.
     if (current && value.empty()) value = "?";
@@ -87,6 +121,41 @@
 std::shared_ptr<Document> subtitleMenuDocument() {
     auto window = menusMainPlayerWindow();
     return window ? window->document() : nullptr;
+}
+
+// The rate of the document's first subtitle speaker, which stands for all of them. None without a
+// speaker, or when the rate is not a number in the integer range: it matches no item and has no text.
+std::optional<float> subtitleMenuSpeechRate() {
+    auto document = subtitleMenuDocument();
+    if (!document || document->subtitleSpeakers().empty() || !document->subtitleSpeakers().front()) return std::nullopt;
+    const float rate = document->subtitleSpeakers().front()->rate();
+    if (!std::isfinite(rate) || std::fabs(rate) >= 1e9f) return std::nullopt;
+    return rate;
+}
+
+// Checks the listed speed that the rate matches and returns its title. Tags are whole numbers, so the
+// fraction is cut off before matching: a rate of 180.6 looks for tag 180.
+std::string subtitleMenuMarkSpeechSpeed(const MenuItem& item, std::optional<float> rate) {
+    std::optional<long> wanted;
+    if (rate) wanted = long(std::trunc(*rate));
+    return subtitleMenuMarkTag(subtitleMenuEntries(item, "changeSubtitleSpeechSpeed:"), wanted);
+}
+
+// The index of the style preset that a tag stands for; none for a tag that is not a preset's.
+std::optional<size_t> subtitleMenuPresetIndex(long tag) {
+    if (tag < subtitleMenuFirstPresetTag) return std::nullopt;
+    const long index = tag - subtitleMenuFirstPresetTag;
+    if (index >= long(subtitleStylePresets().size())) return std::nullopt;
+    return size_t(index);
+}
+
+// Checks the current style preset and names it beside the item's label, with "?" for a style that is
+// no preset. The plain title is the label, so it is left alone and can be read again next time.
+template <typename IsCurrent>
+void subtitleMenuShowStyle(MenuItem& item, IsCurrent isCurrent) {
+    std::string value = subtitleMenuMarkChoices(subtitleMenuEntries(item, "changeSubtitleStylePreset:"), isCurrent);
+    if (value.empty()) value = "?";
+    subtitleMenuSetAttributedValueTitle(item, item.title() + "  ", value, true);
 }
 
 }  // namespace
@@ -130,9 +199,8 @@
             auto entry = submenu->addItem(presets[i].first, "changeSubtitleStylePreset:", "");
             entry->setKeyEquivalentModifierMask(0);
             // The tag is 1000 plus the preset's index: the third preset (i = 2) gets 1002, and
-            // changeSubtitleStylePreset(1002) reads presets[2] back. willRefreshForOpening relies
-            // on the same offset.
-            entry->setTag(long(1000 + i));
+            // subtitleMenuPresetIndex(1002) gives 2 back.
+            entry->setTag(subtitleMenuFirstPresetTag + long(i));
             entry->setTarget(self);
         }
         item->setSubmenu(submenu);
@@ -188,7 +256,8 @@
 
 std::vector<uint64_t> SubtitleMenu::refreshOrder() const {
     // The tracks come first because their refresh marks the letter-box and overlay-type bits,
-    // which stand later in this order.
+    // which stand later in this order. The list of speeds comes after the current speed, so its
+    // refresh checks the current one again.
     return {UpdateMask::tracks,      UpdateMask::letterBox,    UpdateMask::osdType, UpdateMask::speechVolume,
             UpdateMask::speechSpeed, UpdateMask::speechSpeeds, UpdateMask::sync};
 }
@@ -205,8 +274,11 @@
     case UpdateMask::speechVolume: updateSpeechVolumeItem(); break;
     case UpdateMask::speechSpeed: updateSpeechSpeedItem(); break;
     case UpdateMask::speechSpeeds:
-        if (auto item = speechSpeedMenuItem.lock(); item && item->submenu())
+        if (auto item = speechSpeedMenuItem.lock(); item && item->submenu()) {
             updateSpeechSpeedMenuItems(*item->submenu(), MainMenu::menuStaticTextStyles());
+            // The entries may be new and then carry no check mark yet.
+            subtitleMenuMarkSpeechSpeed(*item, subtitleMenuSpeechRate());
+        }
         break;
     case UpdateMask::sync: updateSyncItem(); break;
     default: break;
@@ -255,27 +327,12 @@
 void SubtitleMenu::updateSpeechSpeedItem() {
     auto item = speechSpeedMenuItem.lock();
     if (!item) return;
-    std::string value;
-    auto document = subtitleMenuDocument();
-    if (document && !document->subtitleSpeakers().empty() && document->subtitleSpeakers().front()) {
-        const float rate = document->subtitleSpeakers().front()->rate();
-        // A rate that is not a number in the integer range matches no item and has no text.
-        if (std::isfinite(rate) && std::fabs(rate) < 1e9f) {
-            // Tags are whole numbers, so the fraction is cut off before matching: a rate of 180.6
-            // looks for tag 180. The range test above keeps this conversion to long defined.
-            const long wanted = long(std::trunc(rate));
-            if (auto submenu = item->submenu())
-                for (auto& entry : submenu->items())
-                    if (!entry->isSeparatorItem() && entry->action() == "changeSubtitleSpeechSpeed:" &&
-                        entry->tag() == wanted) {
-                        value = entry->title();
-                        break;
-                    }
-            // No listed speed matches, or there is no submenu: the text is made from the full
-            // rate, not the truncated one.
-            if (value.empty()) value = speechSpeedText(rate);
-        }
-    }
+    const auto rate = subtitleMenuSpeechRate();
+    // Marked without a rate too, so that a check mark does not outlive its speaker.
+    std::string value = subtitleMenuMarkSpeechSpeed(*item, rate);
+    // No listed speed matches, or there is no submenu: the text is made from the full rate, not the
+    // truncated one.
+    if (rate && value.empty()) value = speechSpeedText(*rate);
     subtitleMenuSetValueTitle(*item, "2h4-Co-jje.title", value, true);
 }
 
@@ -316,20 +373,19 @@
     // follows it.
     const auto style = defaults::defaultSubtitleOutputs(*platform::UserDefaults::standard()).display.style;
     const auto& presets = subtitleStylePresets();
-    for (auto& entry : item->submenu()->items()) {
-        const long index = entry->tag() - 1000;
-        // The index is range-checked before the lookup because an entry's tag need not be a
-        // preset's: a tag of 0 gives -1000 and is just unchecked.
-        entry->setState(index >= 0 && index < long(presets.size()) && presets[size_t(index)].second == style ? 1 : 0);
-    }
+    subtitleMenuShowStyle(*item, [&](const MenuItem& entry) {
+        const auto index = subtitleMenuPresetIndex(entry.tag());
+        return index && presets[*index].second == style;
+    });
 }
 
 void SubtitleMenu::changeSubtitleStylePreset(long tag) {
     const auto& presets = subtitleStylePresets();
     // Tags outside 1000 to 999 plus the number of presets are ignored, before anything is stored
     // or posted.
-    if (tag < 1000 || tag - 1000 >= long(presets.size())) return;
-    const auto& [name, style] = presets[size_t(tag - 1000)];
+    const auto index = subtitleMenuPresetIndex(tag);
+    if (!index) return;
+    const auto& [name, style] = presets[*index];
     auto& store = *platform::UserDefaults::standard();
     // The whole output record is read, changed in its style alone and written back, so the other
     // default subtitle settings survive.
@@ -342,9 +398,10 @@
     platform::NotificationCenter::defaultCenter().post(
         SubtitleStyleDidChangeNotification, nullptr,
         {{"name", localized("Preview > Default Style")}, {"style", style}});
-    // Moves the check mark at once, as willRefreshForOpening would only do so at the next opening.
+    // Moves the check mark and renames the value at once, as willRefreshForOpening would only do so
+    // at the next opening.
     if (auto item = styleMenuItem.lock(); item && item->submenu())
-        for (auto& entry : item->submenu()->items()) entry->setState(entry->tag() == tag ? 1 : 0);
+        subtitleMenuShowStyle(*item, [tag](const MenuItem& entry) { return entry.tag() == tag; });
 }
 
 }  // namespace tavren
